A date and time split over two cells is not always put back together, although the same text in one cell is read. A date written with colons, such as "2020:12:24", is not recognised as a date cell. A time cell that carries its zone, such as "10:22:33Z" or "10:22:33+02:00", is refused. Such rows lose their time for the pairing check. Both forms should be accepted when split.

The patterns for a whole date and time and the patterns for its two halves are written out separately, and they have drifted apart. `yearFirst()` allows a colon between year, month and day, but the year-first half of `dateOnly()` allows only a dash, slash or point. `TimePart` ends in an optional zone, but the time half of `timeOrSeconds()` stops after the decimals. `dateTail` asks `timeOrSeconds()` first and then `dateOnly()`, so it turns away halves that would parse well once joined.

Take the date cell "2020:12:24" with the next cell "21:28:42". The time passes `timeOrSeconds()`, but `dateOnly()` fails on the colons and the tail comes back empty. For "2024-05-17" with "10:22:33+02:00", `timeOrSeconds()` already fails at the plus sign and the result is empty again. The table model stores this result as the row's `dateTail`, and the pairing check joins it to the date, so what remains is a date without a time. With the new patterns the tails are "21:28:42" and "10:22:33+02:00", and the joined texts match `yearFirst()`.

I could add a colon to two character classes and a zone to the other pattern, but then the same forms would still be written twice and could drift again. I prefer to name the two date orders once, next to `TimePart`, and to build both the full patterns and the cell patterns from these pieces. The capture groups keep their order in `yearFirst()` and `dayFirst()`: three for the date, then those of `TimePart`. The cell patterns gain groups that they do not need, which is harmless because `dateTail` only asks whether there is a match.

The cell patterns only widen. The time half of `timeOrSeconds()` already has the same hours, minutes, seconds and decimals as `TimePart`, so the zone and any blanks before it are all that is new. Bare seconds stay at up to six digits with a point before the decimals, and they take no zone. A zoned time always contains a colon, so by the rule in the `dateTail` comment a GPS week still does not take it. The colon as a date separator stays limited to dates with a four-digit year in front, so a time such as "10:22:33" cannot pass for a date. Day-first dates keep their present separators.

The comment in `dateTail` should say that a zone comes along with the time. A test should pin down the tails for "2020:12:24" with "21:28:42", and for "2024-05-17" with "10:22:33Z", "10:22:33+02:00" and "10:22:33 +02:00". It should also check that each joined text parses to the same seconds as the text written in one cell. On the refusing side, "2137" with "21:28Z" and "10:22:33" with "21:28:42" should both still give an empty tail.

@@ -23,9 +23,16 @@
 const QString TimePart = QStringLiteral(
     R"((\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?)");
 
+// The two date orders, three groups each. The patterns for a whole date and time are built from
+// these and TimePart, and so are dateOnly() and timeOrSeconds(): a date and time split over two
+// cells is known by the same forms as one in a single cell. Only a year in front may be followed
+// by colons, as in "2020:12:24"; without the four digits it could be a time.
+const QString YearFirstDate = QStringLiteral(R"((\d{4})[-/.:](\d{1,2})[-/.:](\d{1,2}))");
+const QString DayFirstDate = QStringLiteral(R"((\d{1,2})[-/.](\d{1,2})[-/.](\d{4}))");
+
 const QRegularExpression &yearFirst()
 {
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})[-/.:](\d{1,2})[-/.:](\d{1,2}))") +
+    static const QRegularExpression re(QStringLiteral("^") + YearFirstDate +
                                        QStringLiteral(R"((?:T|\s+|_))") + TimePart +
                                        QStringLiteral("$"));
     return re;
@@ -33,7 +40,7 @@
 
 const QRegularExpression &dayFirst()
 {
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})[-/.](\d{1,2})[-/.](\d{4}))") +
+    static const QRegularExpression re(QStringLiteral("^") + DayFirstDate +
                                        QStringLiteral(R"((?:T|\s+|_))") + TimePart +
                                        QStringLiteral("$"));
     return re;
@@ -61,8 +68,9 @@
 
 const QRegularExpression &dateOnly()
 {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(?:\d{4}[-/.]\d{1,2}[-/.]\d{1,2}|\d{1,2}[-/.]\d{1,2}[-/.]\d{4})$)"));
+    static const QRegularExpression re(QStringLiteral("^(?:") + YearFirstDate +
+                                       QStringLiteral("|") + DayFirstDate +
+                                       QStringLiteral(")$"));
     return re;
 }
 
@@ -74,9 +82,10 @@
 
 const QRegularExpression &timeOrSeconds()
 {
-    // A cell that could complete a date: a time with a colon, or up to six digits of seconds.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(?:\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d{1,9})?)?|\d{1,6}(?:\.\d{1,9})?)$)"));
+    // A cell that could complete a date: a time with a colon and perhaps a zone, or up to six
+    // digits of seconds, with decimals or without.
+    static const QRegularExpression re(QStringLiteral("^(?:") + TimePart +
+                                       QStringLiteral(R"(|\d{1,6}(?:\.\d{1,9})?)$)"));
     return re;
 }
 
@@ -207,8 +216,8 @@
     const QString next = nextCell.trimmed().toString();
     // The next cell must look like a time or a number of seconds at all; the kind of date cell
     // then decides which it may be: a calendar date takes only a time with a colon, a GPS week
-    // only bare seconds. "2020/12/24" with "21:28:42.000" gives the time, while "2137" with
-    // "21:28" gives nothing.
+    // only bare seconds. "2020/12/24" with "21:28:42.000" gives the time, together with its zone
+    // if the cell holds one, while "2137" with "21:28" gives nothing.
     if (next.isEmpty() || !timeOrSeconds().match(next).hasMatch())
         return QString();
     if (dateOnly().match(date).hasMatch() && next.contains(QLatin1Char(':')))
